On the "Bitmaps" page, the preview of the original picture only displays the tile and ignores the mouse. A left double-click on it should let the user choose another picture, with a tooltip saying so, because the preview is where users naturally point first.

TBildFeld takes a parent and a function that supplies the current picture, and the first thing in its protected part is paintEvent. It has no way to tell the page about a click. The page creates it as a plain preview with a name and a fixed geometry, so a double-click on the picture has no effect. BtnTextLoadBitmapClick already belongs to this page and should stay the single route for choosing a picture, so the preview only needs a way to reach it.

I give TBildFeld a public std::function member, OnDoppelklick, in the style of the OnColorChanged member that TColorControl offers. A second constructor argument would also work, but two lambdas side by side in the constructor call would be harder to read. The field itself stays ignorant of loading and of the working copy. Because PBTextBitmapOrg is used as a general widget pointer, I set the handler through a local TBildFeld pointer and then assign that to the member, whose type does not have to change.

Only the left button should count. Other buttons, and a field without a handler, go to QWidget::mouseDoubleClickEvent as they do now. The page's handler checks Updating() first, because that is also true when no working copies are loaded, and a picture must not be stored then. A single click stays without effect, so selecting a picture by accident is unlikely. The tooltip is needed because nothing else on the field hints at the double-click.

For example, a left double-click in the middle of the 158 x 92 field does nothing under the present code; with the handler it calls BtnTextLoadBitmapClick once. A right double-click does nothing in either case. A test can replace the file dialog through SetBitmapDateiWahl, send a left double-click to PBTextBitmapOrg and expect one call of the picker, then expect no call for the right button or while the loading flag is set.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,7 +61,18 @@
     {
     }
 
+    // Raised by a double-click with the left button.
+    std::function<void()> OnDoppelklick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton && OnDoppelklick)
+            OnDoppelklick();
+        else
+            QWidget::mouseDoubleClickEvent(Event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -96,7 +108,14 @@
     {
         TOrvGroupBox *original
             = Gruppe(Seite, QStringLiteral("Original Bitmap / Kachel:"), {2, 0, 170, 178});
-        PBTextBitmapOrg = new TBildFeld(original, [this] { return M()->BmpTextureOrg(); });
+        auto *bildFeld = new TBildFeld(original, [this] { return M()->BmpTextureOrg(); });
+        bildFeld->setToolTip(QStringLiteral("Doppelklick: Bitmap laden ..."));
+        // Updating also covers the time between two openings, when there is no copy to load into.
+        bildFeld->OnDoppelklick = [this] {
+            if (!Updating())
+                BtnTextLoadBitmapClick();
+        };
+        PBTextBitmapOrg = bildFeld;
         PBTextBitmapOrg->setObjectName(QStringLiteral("PBTextBitmapOrg"));
         PBTextBitmapOrg->setGeometry(6, 16, 158, 92);
         Label(original, QStringLiteral("Breite:"), 6, 110);
